The 4096-pixel limit tests only try JPEGs made with cjpeg's default coding, so nothing here shows that progressive pictures meet the same bound. Cover progressive JPEGs at the limit and one pixel over it, in both directions, with failures saying which kind broke.

The test walks over two cases, 4096x8 and 8x4096, and passes cjpeg only `-quality 60` for both the picture at the limit and the one that is a pixel larger. Neither call asks for progressive output, so the limit is exercised only on cjpeg's default kind of JPEG. Progressive files are a normal input for this transform: the shared sample list has `progressive-640x400.jpg`, but that picture is far below 4096 pixels either way. If the bound were ever applied differently to progressive frames, this test would still pass.

I want the coding to be part of the case, next to the width and height, so that the loop runs the same checks on four pictures instead of two. A separate progressive test would have to repeat the whole body, and the two copies could drift apart. The cjpeg options have to be built once per case and used for both pictures. If only the first call got `-progressive`, the check that the encoder rejects the larger picture would silently go back to the default coding.

For the 4096x8 progressive case, the options become `-quality 60 -progressive`. The picture must encode, and its 4097x8 counterpart, made with the same options, must give no container. Today 4096x8 is tried once, with `-quality 60` alone. The two default cases keep exactly the options they have now. The trace also needs the coding, because `4096x8` would otherwise name two different cases; it becomes `4096x8 baseline` or `4096x8 progressive`.

The checks on the container in between run for the new cases too. They rewrite the dimensions in the frame header, so I have to make sure that the helper doing this also recognises a progressive frame marker, which it probably does. The skip when cjpeg is missing stays as it is. The pictures are still only 8 pixels in the short direction, so doubling the cases should cost little time. The limits themselves do not change, and neither does any expected result for the existing cases.

@@ -48,10 +48,19 @@
 TEST(JpegLimits, FourThousandNinetySixPixelsEachWay) {
   struct Case {
     int width, height;
-  } cases[] = {{4096, 8}, {8, 4096}};
+    bool progressive;
+  } cases[] = {
+      {4096, 8, false},
+      {8, 4096, false},
+      {4096, 8, true},
+      {8, 4096, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto jpeg = test::cjpeg(test::ppm_picture(c.width, c.height, 3), {"-quality", "60"});
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.progressive ? " progressive" : " baseline"));
+    std::vector<std::string> options = {"-quality", "60"};
+    if (c.progressive) options.push_back("-progressive");
+    auto jpeg = test::cjpeg(test::ppm_picture(c.width, c.height, 3), options);
     if (!jpeg) GTEST_SKIP() << "cjpeg is not installed (libjpeg-turbo-progs)";
     auto container = encode_jpeg(*jpeg);
     ASSERT_TRUE(container.has_value());
@@ -68,7 +77,7 @@
         << "the edit alone changes nothing";
 
     // And the encoder takes no such picture.
-    auto larger = test::cjpeg(test::ppm_picture(wide ? 4097 : c.width, wide ? c.height : 4097, 3), {"-quality", "60"});
+    auto larger = test::cjpeg(test::ppm_picture(wide ? 4097 : c.width, wide ? c.height : 4097, 3), options);
     ASSERT_TRUE(larger.has_value());
     EXPECT_FALSE(encode_jpeg(*larger).has_value());
   }
